PropertyListReader promises to refuse any file larger than its maximumFileSize, but the photo info tests do not check that promise. The fixture files they write are only as long as the property list inside them, so none is deliberately brought to the limit. A limit that moved by one byte, or a reader that cut a large file short instead of refusing it, could go unnoticed.

Please cover a well-formed list in a small file, in one exactly at the limit and in one a single byte past it. The first two must be read, and the last must be refused and give no extra rows. Existing fixtures must stay as they are.

PropertyListReader declares maximumFileSize as 16 * 1024 * 1024 bytes, and its comment says that anything larger is refused rather than read into memory. That is a contract with an exact boundary, so it deserves a test on both sides of it. A mistake there is easy to make and quiet: a comparison that is off by one, or a limit applied to the wrong quantity, leaves ordinary small files working.

The need comes down to the fixture helper. writePlist takes a body, adds the XML header and the plist element, and writes the result. The length of the file is therefore whatever the body happens to give. A slot that wants a file of exactly 16777216 bytes would have to know how long the added header and closing tag are, and that arithmetic would break as soon as the wrapping text changed.

I therefore give writePlist an optional second argument, paddedSize, with a default of 0. With the default nothing more is written, so the one-argument call produces the same bytes as today. With a positive value the helper compares that size with file.pos() after the closing tag and fills the difference with spaces. The position already includes the header, the body and the closing tag, so no caller has to count them.

Where the padding goes matters. Spaces after the root element are legal XML, and the helper already ends with a newline there, so the document stays well formed. It also makes the test stricter. If the reader took only the first 16777216 bytes of a longer file, it would lose nothing but spaces and still find a complete list. The oversized case would then be read, and the test would fail as it should. Padding inside a string or before the closing tag would let a truncation that reached into the closing tag look like a refusal, because the cut text would no longer parse.

The obvious alternative is to build a large buffer and hand it to PropertyListReader::read. The constant is named for files, though, and read takes bytes that are already in memory, so I would be asserting a limit that read does not promise. The check belongs on readFile. I also run the same URL through rowsFromMetadataFile, because the photo rows are what the refusal finally affects. That function probably reaches the file through readFile, and its declaration promises empty lists for whatever cannot be read.

Three sizes are enough. A 4096-byte file is the control: it shows that padding alone does not cause a refusal. The file at the limit must be read, because only something larger is refused. The file at limit + 1 must not be read. Both boundary sizes come from PropertyListReader::maximumFileSize, so they follow the constant if it is ever changed.

Take the body with the email a@b as an example. Today writePlist can only write it as a file of a few hundred bytes, and there is no way to ask for more. With a paddedSize of 16777216 the same list sits in a file of exactly that length, readFile returns a map whose email is a@b, and the extra rows are not empty. With 16777217 the list is unchanged and still complete, but readFile has to return no value and the extra rows have to be empty. The single extra space is the only difference between the two files.

A fixture that silently missed its size would make the result misleading, so I guard against that in two places. The helper ends the run with qFatal if the body does not fit in the requested size or if the spaces cannot be written, just as it does when the file cannot be opened. The slot then compares QFileInfo(path).size() with the requested size before it calls the reader. That needs the QFileInfo include. It also means that a full disk shows up as a fixture problem and not as a wrong verdict about the limit.

The content check matters as well as has_value. When a file should be read, the slot looks up email in the parsed map, so a reader that returned an empty value for a large file would not pass. For the rows, comparing isEmpty() with !read follows the check that closes the slot just before it, and it is enough here because the body holds an email.

The cost is two files of about 16 MiB, whose padding is held in memory while it is written. I remove each file at the end of its data row, so that the shared temporary directory does not keep them until the test object goes away. If a check fails first, the directory still cleans up. The comment at the top says which entry points the slots use, so it has to mention the padded fixture and readFile too.

@@ -4,13 +4,15 @@
  * UnifiedPhotoInfo::rowsFromMetadataFile reads it back, and the extra, composite and colour lists
  * are compared whole, so order matters as much as content. Other slots hand bytes straight to
  * PropertyListReader::read or maps straight to the row builders, which tells a parsing failure
- * from a row-building one. The files share one temporary directory, which goes away with the test
- * object.
+ * from a row-building one. The size limit applies to files, so its slot pads a fixture to a chosen
+ * length and calls PropertyListReader::readFile too. The files share one temporary directory, which
+ * goes away with the test object.
  */
 #include "OrvoCore/PropertyListReader.h"
 #include "OrvoCore/UnifiedPhotoInfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,7 +48,9 @@
 
     // The body is the root element alone; the XML header and the plist element are added here. It
     // is written unchecked, so a malformed body reaches the reader still malformed.
-    QUrl writePlist(const QByteArray &body)
+    // A paddedSize above zero makes the whole file exactly that many bytes long, wrapping included;
+    // without it the file is as long as its content.
+    QUrl writePlist(const QByteArray &body, qint64 paddedSize = 0)
     {
         const QString path = m_dir.filePath(QStringLiteral("meta%1.plist").arg(++m_counter));
         QFile file(path);
@@ -59,6 +63,15 @@
                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n");
         file.write(body);
         file.write("\n</plist>\n");
+        if (paddedSize > 0) {
+            // Spaces after the root element are legal XML, so the list stays complete and well
+            // formed whatever the size, even if a reader were to cut the file short.
+            const qint64 padding = paddedSize - file.pos();
+            if (padding < 0)
+                qFatal("fixture body is larger than the requested size");
+            if (file.write(QByteArray(padding, ' ')) != padding)
+                qFatal("cannot pad fixture");
+        }
         // The file is closed and flushed as it goes out of scope here, so the caller can read all
         // of it through the URL.
         return QUrl::fromLocalFile(path);
@@ -250,6 +263,37 @@
         QCOMPARE(UnifiedPhotoInfo::rowsFromMetadataFile(writePlist(body)).extraRows.isEmpty(), !read);
     }
 
+    // A file larger than the limit is refused as a whole, not read up to the limit: the list comes
+    // first and only spaces lie beyond it, so a shortened read would still succeed and fail here.
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size"); // of the whole file, in bytes
+        QTest::addColumn<bool>("read");
+        // Taken from the reader, like the depth limit, so that the boundary rows follow a change.
+        const qint64 limit = PropertyListReader::maximumFileSize;
+        // Shows that the padding by itself is no reason to refuse a file.
+        QTest::newRow("padded, but small") << qint64(4096) << true;
+        QTest::newRow("at the limit") << limit << true;
+        QTest::newRow("one byte past the limit") << limit + 1 << false;
+    }
+    void fileSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, read);
+        const QUrl url = writePlist("<dict><key>email</key><string>a@b</string></dict>", size);
+        const QString path = url.toLocalFile();
+        // A fixture of the wrong size would say nothing about the limit.
+        QCOMPARE(QFileInfo(path).size(), size);
+        const auto parsed = PropertyListReader::readFile(path);
+        QCOMPARE(parsed.has_value(), read);
+        if (read)
+            QCOMPARE(parsed->toMap().value("email").toString(), QStringLiteral("a@b"));
+        // The body holds an email, so the extra rows are empty exactly when the file was refused.
+        QCOMPARE(UnifiedPhotoInfo::rowsFromMetadataFile(url).extraRows.isEmpty(), !read);
+        // These files are large, so they do not wait for the temporary directory to go away.
+        QFile::remove(path);
+    }
+
     void valueKinds()
     {
         const auto value = PropertyListReader::read(
